Voice resolution compares an article's language with the first language of each espeak-ng voice only, although a voice can declare several. An article in "zh-cn" therefore finds no voice when the engine lists its Chinese voice under "cmn" first and "zh" further down, and an unsuitable voice reads it.

Please make resolution respect all the languages that a voice declares, and the engine's preference when several voices qualify. A chosen espeak-ng voice that declares the article's language anywhere in its list should be kept. Searches that already succeed on first languages should give the same voice, and the voice list should still report one language per voice.

An espeak-ng voice describes its languages as a packed list: a priority byte, then a language string, repeated for each language. `FirstLanguage` skips the first priority byte, reads one string and stops. `EspeakVoices` normalises that string into `SpeechVoice::language`, so everything after the first entry is lost before any matching begins.

`EspeakVoiceFor` then has three ways to match an article: the same tag as `voice.language`, a voice identifier whose last part is the primary language, or a `voice.language` with the same primary language. They work well for German or French, where the first language or the identifier carries the usual code. They fail when the engine files a voice under a more specific code and puts the common one later.

Chinese is the clearest example. Suppose a voice has the identifier `espeak/sit/cmn` and declares "cmn", "zh-cmn" and "zh", in that order. For the article language "zh-cn", "cmn" is not the same tag, the last part of the identifier is "cmn" and not "zh", and the primary language of "cmn" is "cmn". The function returns an empty string. Norwegian probably has the same shape, with "nb" first and "no" second.

The consequence is worse than a wrong accent. `ResolveVoice` promises an espeak-ng voice of the article's language if there is one, and otherwise the earlier choice stands. With nothing chosen, that is flite's American English voice, and `FliteText` turns what flite cannot pronounce into blanks. A Chinese article would then be mostly silence, although a suitable voice is installed.

A small alias table, mapping "zh" to "cmn" and "no" to "nb", would cover these two cases. I decide against it because the engine already supplies the information, and a table would have to follow its voice data by hand. Reading the whole list also covers languages I have not thought of. So `DeclaredLanguages` walks every pair until it meets the zero byte that ends the list, and keeps each normalised tag with its priority.

`SpeechVoice` is shared with the options page and the voices command, and it has room for one language. I leave it alone and wrap it in a file-local `EspeakVoice`, which holds the `SpeechVoice` and the full language list. `Voices()` passes on only the inner `SpeechVoice`, whose `language` is still the first declared one. If the first entry is not a valid tag, it stays in the list as an empty string, so that the second entry does not silently become the reported language.

The existing three steps stay first and in their present order. The tempting alternative is to match the exact tag against all declared languages straight away, but that could change which voice reads an article that already gets a good one. Several English voices probably declare "en" as a further language, for instance, and the main voice should still win for a plain "en" article. The further languages are therefore consulted only after all three steps on first languages and identifiers have failed.

That later search has its own order: the exact tag, then the bare primary language, then any tag that shares the primary language. The middle step matters for regional tags. For "zh-cn", a voice that declares plain "zh" says it can speak Chinese in general, while one that declares only "zh-yue" offers a particular variety. The general voice is the better guess when the exact region is missing. When the article's tag is itself a bare one, the second step repeats the first and finds nothing new, which is harmless.

Within each step more than one voice can qualify, and this is where the priority byte is useful. In espeak-ng a lower number marks a more preferred voice. Suppose `espeak/sit/cmn` declares "zh" with priority 5 and `espeak/sit/yue` declares "zh" with priority 8. `PreferredVoice` picks the first whatever the order of the list, and on equal priorities it keeps the voice that comes earlier. The byte is converted through `uchar`, so a value above 127 does not turn negative on platforms where `char` is signed.

With these two voices, "zh-cn" passes the three old steps without a match, finds no exact "zh-cn" among the further languages, and then matches the bare "zh" of `espeak/sit/cmn`. The result changes from an empty string to that identifier. The tag "zh-yue" stops one step earlier if the Cantonese voice declares it, and gives `espeak/sit/yue`.

Widening the search alone would introduce a new fault in `ResolveVoice`. The test that decides whether to keep a voice compares primary languages, again using only the first language. A user who has chosen `espeak/sit/yue` for Chinese articles keeps it today, because the search for another voice finds nothing. Once the search succeeds, the same user would be moved to `espeak/sit/cmn`. The keep condition must therefore look at the chosen voice's complete list as well.

I keep a pointer to the chosen `EspeakVoice` and ask `SpeaksPrimary` whether any of its languages has the article's primary language. The pointer refers into `espeakVoices`; that vector is listed again only when it is empty, which cannot be the case once a voice has been found in it. For a flite voice or the default the pointer is null, and the existing comparison with "en-us" decides alone. One result does change here: a chosen voice that declares the article's language only further down is kept even where another voice has that language first. That agrees with the promise to switch only when the chosen voice speaks another language.

The boundary cases stay simple. A null or empty language list gives no entries, so the voice's language is empty and such a voice is kept when chosen, as it is now. An empty tag cannot match, because the search runs only for an article with a non-empty normalised language. If espeak-ng cannot start, the vector is empty and all the steps fall through to the empty result.

Tests should pin down that "zh-cn" with no chosen voice resolves to an espeak-ng voice, that a chosen Cantonese voice survives a "zh" article, and that German and French articles resolve as before. The first two depend on the voice data installed with the engine, so the exact identifiers and declared languages still have to be checked there. A further check that `Voices()` reports the same languages as before would guard the list on the options page.

@@ -5,7 +5,8 @@
  * its header last. espeak-ng keeps process-wide state, so every use goes through TheEngine's
  * mutex, and StartEngine starts the engine once. The engine's sink pointer is set only for the
  * span of one synthesis. Voice resolution keeps the chosen voice, else the default, and changes to
- * an espeak-ng voice when the article's primary language differs.
+ * an espeak-ng voice when the kept one does not speak the article's primary language. An espeak-ng
+ * voice may declare several languages, and all of them count.
  */
 #include "CSpeechSynth.h"
 
@@ -104,67 +105,126 @@
     LogFormat(format, qUtf8Printable(logName));
 }
 
-// The first language of an espeak-ng voice: its list holds a priority byte, then the
-// language, for each language it speaks.
-QString FirstLanguage(const espeak_VOICE& voice)
-{
-    // Null or an empty list gives an empty language; the +1 skips the priority byte, and only the
-    // first entry is read.
-    if (!voice.languages || !voice.languages[0])
-        return {};
-    return QString::fromUtf8(voice.languages + 1);
-}
-
-std::vector<SpeechVoice> EspeakVoices()
+// One entry of an espeak-ng voice's language list.
+struct SpokenLanguage
+{
+    QString tag;      // normalised; empty when the engine's entry is not a tag
+    int priority = 0; // a lower number marks a voice the engine prefers for this language
+};
+
+// An installed espeak-ng voice with every language it declares. Outside this file only the
+// SpeechVoice is seen, whose language is the first declared one.
+struct EspeakVoice
+{
+    SpeechVoice voice;
+    std::vector<SpokenLanguage> languages; // in the order the voice declares them
+};
+
+// The languages of an espeak-ng voice: its list holds a priority byte, then the
+// null-terminated language, for each language it speaks. A zero priority byte ends the list.
+std::vector<SpokenLanguage> DeclaredLanguages(const espeak_VOICE& voice)
+{
+    std::vector<SpokenLanguage> languages;
+    const char* entry = voice.languages;
+    while (entry && *entry) {
+        const QByteArray tag(entry + 1);
+        languages.push_back({NormalizeLanguageTag(QString::fromUtf8(tag)), int(uchar(*entry))});
+        // Over the priority byte, the language and its terminator.
+        entry += 1 + tag.size() + 1;
+    }
+    return languages;
+}
+
+std::vector<EspeakVoice> EspeakVoices()
 {
     Engine& engine = TheEngine();
     std::lock_guard lock(engine.lock);
-    std::vector<SpeechVoice> voices;
+    std::vector<EspeakVoice> voices;
     if (!StartEngine(engine))
         return voices;
     // The list from espeak_ListVoices is ended by a null pointer. Each identifier gets the
     // "espeak/" prefix that VoiceId expects, so "gmw/en" becomes "espeak/gmw/en".
-    for (const espeak_VOICE** voice = espeak_ListVoices(nullptr); voice && *voice; ++voice)
-        voices.push_back({u"espeak/"_s + QString::fromUtf8((*voice)->identifier),
-                          QString::fromUtf8((*voice)->name),
-                          NormalizeLanguageTag(FirstLanguage(**voice))});
+    for (const espeak_VOICE** voice = espeak_ListVoices(nullptr); voice && *voice; ++voice) {
+        std::vector<SpokenLanguage> languages = DeclaredLanguages(**voice);
+        const QString first = languages.empty() ? QString() : languages.front().tag;
+        voices.push_back({{u"espeak/"_s + QString::fromUtf8((*voice)->identifier),
+                           QString::fromUtf8((*voice)->name), first},
+                          std::move(languages)});
+    }
     return voices;
 }
 
 // An installed espeak-ng voice by the name a user may have stored: its identifier ("gmw/en"),
 // the last part of it ("en") or its name ("English (Great Britain)").
-const SpeechVoice* FindEspeakVoice(const std::vector<SpeechVoice>& voices, const QString& name)
+const EspeakVoice* FindEspeakVoice(const std::vector<EspeakVoice>& voices, const QString& name)
 {
     // The leading slash in tail keeps "en" from matching "espeak/gmw/en-us" or any identifier
     // merely ending in "en". The first voice in list order that matches wins.
     const QString id = u"espeak/"_s + name;
     const QString tail = u"/"_s + name;
-    for (const SpeechVoice& voice : voices)
-        if (voice.id.compare(id, Qt::CaseInsensitive) == 0 ||
-            voice.id.endsWith(tail, Qt::CaseInsensitive) ||
-            voice.name.compare(name, Qt::CaseInsensitive) == 0)
-            return &voice;
+    for (const EspeakVoice& entry : voices)
+        if (entry.voice.id.compare(id, Qt::CaseInsensitive) == 0 ||
+            entry.voice.id.endsWith(tail, Qt::CaseInsensitive) ||
+            entry.voice.name.compare(name, Qt::CaseInsensitive) == 0)
+            return &entry;
     return nullptr;
 }
 
+// Whether any language the voice declares, not only its first, has this primary language.
+bool SpeaksPrimary(const EspeakVoice& entry, const QString& primary)
+{
+    return std::any_of(entry.languages.begin(), entry.languages.end(),
+                       [&](const SpokenLanguage& language) {
+                           return PrimaryLanguage(language.tag) == primary;
+                       });
+}
+
+// Of the voices declaring a language whose tag matches accepts, the one with the lowest
+// priority number for it; among equals the first in list order. Null when there is none.
+template <typename Matches>
+const EspeakVoice* PreferredVoice(const std::vector<EspeakVoice>& voices, Matches matches)
+{
+    const EspeakVoice* best = nullptr;
+    int bestPriority = 0;
+    for (const EspeakVoice& entry : voices)
+        for (const SpokenLanguage& language : entry.languages)
+            if (matches(language.tag) && (!best || language.priority < bestPriority)) {
+                best = &entry;
+                bestPriority = language.priority;
+            }
+    return best;
+}
+
 // An espeak-ng voice for language: one whose language is the same tag, else the main one
-// of its primary language, else any of that language. Empty when espeak-ng speaks none.
-QString EspeakVoiceFor(const std::vector<SpeechVoice>& voices, const QString& language)
+// of its primary language, else any of that language. These go by the first language of each
+// voice; when they find nothing, the further languages are searched. Empty when espeak-ng
+// speaks none.
+QString EspeakVoiceFor(const std::vector<EspeakVoice>& voices, const QString& language)
 {
     // An exact tag match is preferred.
-    for (const SpeechVoice& voice : voices)
-        if (voice.language == language)
-            return voice.id;
+    for (const EspeakVoice& entry : voices)
+        if (entry.voice.language == language)
+            return entry.voice.id;
     // The language's main voice is named after it ("gmw/de", "roa/fr"), its regional ones
     // after the region too.
     const QString primary = PrimaryLanguage(language);
-    for (const SpeechVoice& voice : voices)
-        if (voice.id.section(u'/', -1).compare(primary, Qt::CaseInsensitive) == 0)
-            return voice.id;
-    for (const SpeechVoice& voice : voices)
-        if (PrimaryLanguage(voice.language) == primary)
-            return voice.id;
-    return {};
+    for (const EspeakVoice& entry : voices)
+        if (entry.voice.id.section(u'/', -1).compare(primary, Qt::CaseInsensitive) == 0)
+            return entry.voice.id;
+    for (const EspeakVoice& entry : voices)
+        if (PrimaryLanguage(entry.voice.language) == primary)
+            return entry.voice.id;
+    // A voice may be filed under a narrower code and declare the usual one later, such as "zh"
+    // after "cmn". The bare primary tag goes before other regions: a voice declaring "zh"
+    // suits "zh-cn" better than one declaring only "zh-yue".
+    const EspeakVoice* found =
+        PreferredVoice(voices, [&](const QString& tag) { return tag == language; });
+    if (!found)
+        found = PreferredVoice(voices, [&](const QString& tag) { return tag == primary; });
+    if (!found)
+        found = PreferredVoice(
+            voices, [&](const QString& tag) { return PrimaryLanguage(tag) == primary; });
+    return found ? found->voice.id : QString();
 }
 
 } // namespace
@@ -231,17 +291,19 @@
     // its place.
     VoiceId voice = VoiceId::Parse(chosen);
     QString voiceLanguage;
-    std::vector<SpeechVoice> espeakVoices; // listed only when an espeak-ng voice is asked for
+    std::vector<EspeakVoice> espeakVoices; // listed only when an espeak-ng voice is asked for
+    const EspeakVoice* espeakVoice = nullptr; // the chosen one, inside espeakVoices
     if (voice.engine == SpeechEngine::Flite && HasFliteVoice(voice.name)) {
         // A flite voice is treated as speaking American English.
         voiceLanguage = u"en-us"_s;
     } else if (voice.engine == SpeechEngine::Espeak && !voice.name.isEmpty()) {
         espeakVoices = EspeakVoices();
-        if (const SpeechVoice* found = FindEspeakVoice(espeakVoices, voice.name)) {
+        espeakVoice = FindEspeakVoice(espeakVoices, voice.name);
+        if (espeakVoice) {
             // The stored name is replaced by the voice's full identifier, so "en" becomes the one
             // found, such as "espeak/gmw/en".
-            voice = VoiceId::Parse(found->id);
-            voiceLanguage = found->language;
+            voice = VoiceId::Parse(espeakVoice->voice.id);
+            voiceLanguage = espeakVoice->voice.language;
         } else {
             voice.name.clear();
         }
@@ -253,10 +315,13 @@
         voiceLanguage = u"en-us"_s;
     }
     // The voice is kept when the article declares no language, when the voice's language is
-    // unknown, or when both share a primary language.
+    // unknown, when both share a primary language, or when a chosen espeak-ng voice declares the
+    // article's primary language further down its list.
     const QString article = NormalizeLanguageTag(language);
+    const QString primary = PrimaryLanguage(article);
     if (article.isEmpty() || voiceLanguage.isEmpty() ||
-        PrimaryLanguage(article) == PrimaryLanguage(voiceLanguage))
+        primary == PrimaryLanguage(voiceLanguage) ||
+        (espeakVoice && SpeaksPrimary(*espeakVoice, primary)))
         return voice.ToString();
     // espeak-ng voices are listed at most once per call; the list from the branch above is reused.
     if (espeakVoices.empty())
@@ -360,7 +425,7 @@
 std::vector<SpeechVoice> CSpeechSynth::Voices()
 {
     std::vector<SpeechVoice> voices = FliteVoices();
-    for (SpeechVoice& voice : EspeakVoices())
-        voices.push_back(std::move(voice));
+    for (EspeakVoice& entry : EspeakVoices())
+        voices.push_back(std::move(entry.voice));
     return voices;
 }
